The error policy writes one log line for every dropped error. A handler that fails the same way on every timer tick therefore fills the bounded log with copies of one line and pushes out the older entries needed to diagnose a user's report. The first occurrence should still be logged at once. Repeats over the following minutes should become one line with their count, even when a few different errors alternate, and counts still pending should be written at a normal end. In the crash-test build, wParam 2 should raise a droppable error numbered by lParam, so this can be tested.

DropAndNote is the handler that receives every error escaping an event handler. Today it builds a line from the current time, the `where` text and the error's message, and passes it straight to AppendToBoundedLog. It keeps no state between calls, so the thousandth identical error is treated exactly like the first.

That suits an error that happens once, but it is wrong for one that persists. The program owns several timers, among them MouseDetectTimer and NewWinDetectTimer, and a handler that fails because of some lasting condition fails again on every tick. The log is limited to 256 * 1024 bytes and drops its oldest lines beyond that. With lines of 64 bytes, 4096 repeats replace the whole history. The log then shows that something failed many times, but not what came before it, which is usually the part worth reading. Each append also replaces the file, so a failing timer causes steady disk work.

The present code suggests the simplest remedy, which is to remember the last error and skip an identical one. I reject it because two failing timers take turns: the errors A, B, A, B, A, B never repeat their immediate predecessor, and all six would still be written. I therefore keep a short list of recent errors, identified by `where` and message together. The same message from two handlers stays two errors, because the place is half of the diagnosis.

The rule for each error is simple. Its first occurrence gets a line immediately, so a report sent a minute later already contains it. For ten minutes from that line, an identical error only raises a counter and records the time. Once the ten minutes are over, the next dropped error of any kind causes the counter to be written as one line, and the error is forgotten. If the same error then occurs again, it counts as new and gets a fresh line, so a fault lasting for hours stays visible throughout the log.

Take an error "access denied" from one handler, dropped 600 times within a minute. Under the present lines the log receives 600 lines and the file is replaced 600 times. Under the new lines it receives one line at the first occurrence and later one line ending in "(repeats held back: 599)". For the sequence A, B, A, B, A, B the present code writes six lines. The new code writes two at once and, if the program then ends, two more, each with a count of 2.

The summary line carries the time of the last repeat, not the time of writing. Together with the first line it shows the period over which the fault lasted, which is what a reader wants to know. The cost is that a summary can have an earlier timestamp than the line above it, when another error was logged in between. I accept that, because a summary stamped hours after the fault stopped would mislead more.

The list must stay bounded, because a message could contain a changing value and so never match an earlier one. I cap it at 16 errors. When a seventeenth distinct error arrives within the span, the oldest entry leaves the list and its count is written if it has one. Entries are appended in the order of their first lines and the clock is steady, so the front of the deque is always the oldest. Checking only the front is therefore enough to find every entry whose span is over. A steady clock also keeps a change of the system time from stretching or cutting a span.

A log that cannot be written needs some care. The new error is remembered only after its line has been appended, so if the append throws, the next occurrence tries again instead of being counted against a line that does not exist. An entry leaving the list is removed before its summary is written, so a failing summary cannot block the list. That count is then lost, and the error being handled at that moment misses its line too, but it is not remembered either and gets another chance when it recurs. The existing catch in DropAndNote still swallows whatever escapes.

Counts still held when the program finishes must not disappear. I write them in wWinMain after RunOstrel returns, because TOstrelProgram and its windows are destroyed while that function returns, and their handlers may still drop errors. It also has to come before EndProcessAfterRequests, which may end the process at once, so a static object's destructor would be the wrong place. If the process crashes or is killed, pending counts are lost, but the first line of each error is already on disk.

DropAndNote has no state today, so it does not matter which thread calls it. The list changes that, and a mutex around its two public operations keeps this property. Event handlers probably all run on the UI thread, so the lock is rarely if ever contended. It does assume that appending to the log never dispatches window messages, since a handler that failed during the append would enter the lock again. Plain file access should not do that, but I still have to check it.

The behaviour needs a trigger for an end-to-end test, and TCrashTestWindow is the natural place. At present wParam 1 ends in std::terminate and every other value writes through a null pointer, so nothing there exercises the error policy. I give wParam 2 the meaning of an ordinary exception that leaves HandleMessage and reaches the error guard. Its text contains lParam, so a test can produce identical or distinct errors as it likes. The values 0 and 1 behave as they do now.

A test should post wParam 2 three times with the same lParam and find one line at once, then end the program normally and find a second line with a count of 2. Alternating two lParam values should give two lines at once and one summary for each value at the end. Posting 17 distinct values should give 17 plain lines and no summary, since none of them is repeated. A single error should still give one plain line and no summary at the end.

@@ -1,9 +1,14 @@
 // Ostrel's entry: one copy per desktop, the error policy, the program and its message loop.
 #include <windows.h>
 
+#include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <deque>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chat/ChatSettings.h"
@@ -33,15 +38,86 @@
 #endif
 constexpr bool ChatServiceOpen = GLIMRA_CHAT_SERVICE_OPEN != 0;
 
+// How long after its line in the log an error that comes back is only counted.
+constexpr std::chrono::minutes kRepeatSpan{10};
+// The most different errors remembered at a time; one more pushes the oldest out.
+constexpr std::size_t kRememberedErrors = 16;
+
+// The errors dropped lately. The first of a kind gets its line at once; its repeats within the
+// span share one line, written when the error is forgotten. Throws when the log does.
+class TDroppedErrors {
+public:
+    void Drop(const std::string& where, const std::string& what) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto now = std::chrono::steady_clock::now();
+        const std::time_t when = std::time(nullptr);
+        while (!errors_.empty() && now - errors_.front().since >= kRepeatSpan)
+            ForgetOldest();
+        for (TDropped& error : errors_) {
+            if (error.where == where && error.what == what) {
+                ++error.repeats;
+                error.last = when;
+                return;
+            }
+        }
+        if (errors_.size() >= kRememberedErrors)
+            ForgetOldest();
+        // Remembered only once its line is written: after a failed write the next one tries again.
+        AppendToBoundedLog(DiagnosticLogFilePath(), DiagnosticLogLine(when, where, what));
+        errors_.push_back({where, what, now, when});
+    }
+    void ForgetAll() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        while (!errors_.empty())
+            ForgetOldest();
+    }
+
+private:
+    struct TDropped {
+        std::string where;
+        std::string what;
+        std::chrono::steady_clock::time_point since; // when its line was written
+        std::time_t last = 0;                        // when it came last
+        std::size_t repeats = 0;
+    };
+    // The line of the repeats bears the time of the last of them.
+    void ForgetOldest() {
+        const TDropped error = std::move(errors_.front());
+        errors_.pop_front();
+        if (error.repeats == 0)
+            return;
+        const std::string text =
+            error.what + " (repeats held back: " + std::to_string(error.repeats) + ")";
+        AppendToBoundedLog(DiagnosticLogFilePath(),
+                           DiagnosticLogLine(error.last, error.where, text));
+    }
+
+    std::mutex mutex_;
+    std::deque<TDropped> errors_; // the oldest first
+};
+
+TDroppedErrors& DroppedErrors() {
+    static TDroppedErrors errors;
+    return errors;
+}
+
 // Ostrel's error policy: an error that escapes an event handler is dropped and the program goes
-// on with the next event; the user is not bothered, but the log keeps a line of it.
+// on with the next event; the user is not bothered, but the log keeps a line of it, or the
+// count of its repeats.
 void DropAndNote(const std::exception* error, const std::string& where) {
     try {
-        AppendToBoundedLog(
-            DiagnosticLogFilePath(),
-            DiagnosticLogLine(std::time(nullptr), where, error ? error->what() : "unknown error"));
+        DroppedErrors().Drop(where, error ? error->what() : "unknown error");
     } catch (...) {
         // Nowhere left to note it.
+    }
+}
+
+// At the end of the program: the repeats counted so far get their lines.
+void NoteRepeatsHeldBack() {
+    try {
+        DroppedErrors().ForgetAll();
+    } catch (...) {
+        // As above.
     }
 }
 
@@ -49,6 +125,8 @@
 // The test build's crash request: the registered message "GlimraCrashTest" posted to this
 // window (class "GlimraCrashTestWindow") crashes the UI thread; wParam 0 writes through a null
 // pointer, 1 lets a C++ exception escape a function that may not throw (std::terminate).
+// wParam 2 crashes nothing: an error numbered by lParam escapes the handler, for the error
+// policy to drop.
 class TCrashTestWindow : public TWindow {
 public:
     TCrashTestWindow() {
@@ -62,6 +140,8 @@
     LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message != RegisterWindowMessageW(L"GlimraCrashTest"))
             return TWindow::HandleMessage(message, wParam, lParam);
+        if (wParam == 2)
+            throw std::runtime_error("error test " + std::to_string(lParam));
         if (wParam == 1)
             CallWhereNothingMayThrow(&Throw);
         volatile int* volatile target = nullptr;
@@ -109,6 +189,8 @@
         return 0;
     glimra::InstallOstrelCrashReport();
     glimra::RunOstrel();
+    // Only now: the windows may drop errors until they are destroyed.
+    glimra::NoteRepeatsHeldBack();
     // A usage ping given up on may still be inside the network library.
     glimra::EndProcessAfterRequests(0, glimra::kRequestsLetGoWithin);
 }
